A designer that is killed right after saving, before it has removed its recovery copy, leaves behind a copy whose text its theme-set file already holds. At the next start that copy is still offered for recovery, although it contains no unsaved edits, and the user has to decide about nothing. Such a copy should be deleted quietly instead of being offered. A copy that differs from its file, belongs to a set that was never saved, names a missing file or is damaged must still be offered as it is today, so that no unsaved work is lost.

The loop in Offerable decides on two facts alone: the lock of the copy can be taken, and the copy still exists once the lock is held. When both are true, the lock goes into FClaims and the path is appended to offered. Nothing in that loop looks at what the copy contains, so a copy without any unsaved edits is offered exactly like one that holds an hour of work.

Such a copy arises easily. Saving the set and removing the recovery copy are two separate steps, and the removal goes through FStore.Remove() in the recovery writer. If the process is killed between the two, the file holds the new text, the copy holds the same text, and the lock is free. The next designer then asks the user about a recovery that would change nothing. A question like that also teaches people to dismiss the prompt, and that hurts on the day when it matters.

I want the check inside Offerable, because that is where the lock is held. While this store holds the lock, no other designer that respects the locks can claim the copy, so comparing and deleting are safe there. The caller in app/Recovery.cpp loops over the paths that Offerable returns and reads them. It could compare there, but then every caller would have to know how a set's text becomes file bytes, and the copy would already have been announced as recoverable.

The comparison has to be made on the form that a save writes. The recovery copy stores plain UTF-8 text, while a theme-set file has a byte-order mark, CR LF line ends and a final CR LF. Comparing the raw bytes of the two would practically never succeed. TThemeSetFile::Encode gives the exact file bytes for a text, so I encode the copy's text and ask whether the file holds those bytes. The saved text and the recovery text probably come from the same formatter. If they ever differ, the copy is simply offered.

For the question itself, TFileIdentity fits better than reading the file myself. TFileIdentity::Of takes the encoded bytes, and Matches compares them with what stands at a path. A missing file, an unreadable one or something that is not a regular file counts as different, and a file of another size is rejected without being read. All these answers lead to offering the copy, which is the safe direction. Modification times play no part, so a file that was merely touched still matches.

Take a copy with the text {"a":1} whose header names /tmp/themes/set.json, and let that file hold the same set as saved. The text is 7 bytes, and its file form is 12: three for the mark, seven for the text and two for the line end. Under the present lines the lock is taken, the copy exists, and its path is returned. Under the new lines the 12 encoded bytes match the file, so the copy is deleted and the result does not contain it.

Now let the same file hold {"a":2} instead. It is also 12 bytes long, so the size does not settle the matter, but the hash differs and Matches returns false. The path is returned, as it is today. The same happens when another program rewrote the file with bare LF line ends. The set may then mean the same, but the bytes are not those of a save, and I would rather ask one question too many than delete a copy on a loose comparison.

A copy may be as large as the largest theme-set file plus the header, so I do not want to read every copy whole just to learn that there is nothing to compare it with. The header line already names the file. I therefore open the copy, read that one line, and go on to the text only if the path is absolute and a regular file stands there. A set that was never saved has an empty path, which is not absolute, so its copy costs one short read.

The check for an absolute path has a second purpose. A relative path would be resolved against the working folder of the new process, which need not be that of the designer that ended. A file with equal content might happen to lie there while the real one is different. I expect the stored paths to be absolute in practice, but a deletion should not depend on that.

Reading the header alone means that the field checks in Decode need a home of their own. At present Decode parses the JSON, fills the copy and tests everything in one condition. I move the parsing and the checks of format, version, file and time into DecodeHeader, and Decode keeps the comparison of size and hash with the text. The set of accepted bytes stays the same: a missing size still reads as -1, and a line that is not a JSON object still fails the format check. That matters because the fuzz target decodes, encodes and decodes again.

Damaged copies must not be caught by the new check. If the header is refused, if the text does not fit its size and hash, or if opening the copy raises EFileError, IsAlreadySaved answers false. The path is then offered, and Read deals with it as before, by setting it aside and reporting the problem. The limit on the size of a copy is now needed in a third place, so I give the sum of the two constants one name and use it in Write and Read too; its value does not change.

The order at the moment of deletion matters. The copy is removed while the local lock is still held, and the lock is released only when the iteration ends. No other designer can claim the copy in between. If the removal fails, the path is still left out of the result, because there is nothing for the user to recover, and the next call tries again since no claim was recorded.

There is a small window in which another program could rewrite the theme-set file between the comparison and the removal. I accept it. The text was in the file at the time of the comparison, so its edits had been saved, and the ended designer would have removed its own copy in the same situation. A copy that is already in FClaims is skipped before the check, so a path that was offered once does not vanish under the caller because of a later call.

A test should write a set with TThemeSetFile::Write, leave a copy with the same text and path from a store that has been destroyed, and expect an empty result from Offerable with both the copy and its lock file gone. Its counterparts should change one character in the file, delete the file, use an empty path, and cut the copy short; in each of these cases the path must still be returned and the copy must still exist. The existing checks on Decode should pass unchanged and confirm that moving the header checks altered no result.

@@ -2,12 +2,14 @@
  * Keeps recovery copies of unsaved theme sets in a per-user state folder, one copy per store
  * object, named by process id and a random number. Each copy has a QLockFile, taken before the
  * copy is first written and held until Remove, so a copy whose lock can be taken belongs to a
- * designer that has ended. Offerable claims such copies by keeping their locks in FClaims, and
- * Discard or SetAside lets a claim go. A copy is a compact JSON header line, with the text's size
- * and hash, then the set's UTF-8 text.
+ * designer that has ended. Offerable deletes such a copy when the set's file already holds its
+ * text. It claims the others by keeping their locks in FClaims, and Discard or SetAside lets a
+ * claim go. A copy is a compact JSON header line, with the text's size and hash, then the set's
+ * UTF-8 text.
  */
 #include "store/RecoveryStore.h"
 
+#include "store/FileIdentity.h"
 #include "store/RegularFile.h"
 #include "store/ThemeSetFile.h"
 
@@ -59,6 +61,59 @@
         throw EFileError(AFolder, TFileErrorCode::FolderNotCreated);
     // Only the last folder gets owner-only permissions; parents made by mkpath keep the defaults.
     QFile::setPermissions(AFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The largest copy that is written or read: the largest set and the header line.
+constexpr qint64 MaxCopySize = TThemeSetFile::MaxFileSize + TRecoveryStore::MaxHeaderSize;
+
+// What the header line says. Whether the text fits its size and hash is for Decode to check.
+struct TCopyHeader
+{
+    QString FFile;
+    QDateTime FSaved;
+    qint64 FSize = -1;
+    QString FHash;
+};
+
+// The header in ALine; nothing when it is not the header of a copy.
+std::optional<TCopyHeader> DecodeHeader(const QByteArray &ALine)
+{
+    // Text that is not a JSON object yields an empty object, which the format check below refuses.
+    const QJsonObject object = QJsonDocument::fromJson(ALine).object();
+    TCopyHeader header;
+    header.FFile = object.value(QStringLiteral("file")).toString();
+    header.FSaved = QDateTime::fromString(object.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
+    // A missing size reads as -1, never a real length.
+    header.FSize = object.value(QStringLiteral("size")).toInteger(-1);
+    header.FHash = object.value(QStringLiteral("hash")).toString();
+    if (object.value(QStringLiteral("format")).toString() != FormatName
+        || object.value(QStringLiteral("version")).toInt() != FormatVersion
+        || !object.value(QStringLiteral("file")).isString() || !header.FSaved.isValid())
+        return std::nullopt;
+    return header;
+}
+
+// Whether the set's file already holds exactly what saving ACopy's text would write, so that the
+// copy has no unsaved edits. Any doubt (a damaged copy, a missing file) answers false.
+bool IsAlreadySaved(const QString &ACopy)
+{
+    try {
+        QFile file;
+        TRegularFile::Open(ACopy, MaxCopySize, file);
+        // The header alone tells whether there is a file to compare with; the text, which may be
+        // large, is read only then.
+        const QByteArray line = file.readLine(TRecoveryStore::MaxHeaderSize);
+        const std::optional<TCopyHeader> header = DecodeHeader(line);
+        // A set never saved has an empty path; a relative one would be looked up from this
+        // process's folder, not from that of the designer that ended.
+        if (!header || !QDir::isAbsolutePath(header->FFile) || !QFileInfo(header->FFile).isFile())
+            return false;
+        const std::optional<TRecoveryCopy> copy = TRecoveryStore::Decode(line + file.readAll());
+        return copy && TFileIdentity::Of(TThemeSetFile::Encode(copy->FText)).Matches(copy->FFile);
+    } catch (const EFileError &) {
+        // Read meets the same error and reports it.
+        return false;
+    }
 }
 
 } // namespace
@@ -96,22 +151,12 @@
     // MaxHeaderSize bounds the header; bytes with no newline at all are no copy.
     if (lineEnd < 0 || lineEnd > MaxHeaderSize)
         return std::nullopt;
-    // Text that is not a JSON object yields an empty object, which the format check below refuses.
-    const QJsonObject header = QJsonDocument::fromJson(ABytes.first(lineEnd)).object();
+    const std::optional<TCopyHeader> header = DecodeHeader(ABytes.first(lineEnd));
     const QByteArray text = ABytes.sliced(lineEnd + 1);
-    TRecoveryCopy copy;
-    copy.FFile = header.value(QStringLiteral("file")).toString();
-    copy.FSaved = QDateTime::fromString(header.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
-    // Every field must check out: a missing size reads as -1, never a real length, and the size
-    // and hash together refuse a truncated or altered text.
-    if (header.value(QStringLiteral("format")).toString() != FormatName
-        || header.value(QStringLiteral("version")).toInt() != FormatVersion
-        || !header.value(QStringLiteral("file")).isString() || !copy.FSaved.isValid()
-        || header.value(QStringLiteral("size")).toInteger(-1) != text.size()
-        || header.value(QStringLiteral("hash")).toString() != TextHash(text))
+    // The size and hash together refuse a truncated or altered text.
+    if (!header || header->FSize != text.size() || header->FHash != TextHash(text))
         return std::nullopt;
-    copy.FText = QString::fromUtf8(text);
-    return copy;
+    return TRecoveryCopy{header->FFile, header->FSaved, QString::fromUtf8(text)};
 }
 
 // The random part keeps the name apart from an old copy left by an ended process with the same id.
@@ -132,7 +177,7 @@
     const TRecoveryCopy copy{AFile, QDateTime::currentDateTimeUtc(), AText};
     const QByteArray bytes = Encode(copy);
     // A copy that would not be read back is not written.
-    if (bytes.size() > TThemeSetFile::MaxFileSize + MaxHeaderSize)
+    if (bytes.size() > MaxCopySize)
         throw TRegularFile::TooLarge(FCopyPath, TThemeSetFile::MaxFileSize);
     MakeFolder(FFolder);
     // The lock comes before the copy, so no other designer ever sees this
@@ -168,10 +213,16 @@
             continue;
         std::unique_ptr<QLockFile> lock = TryLock(copy);
         // Its designer may have removed it while the lock was taken.
-        if (lock && QFileInfo::exists(copy)) {
-            FClaims.emplace(copy, std::move(lock));
-            offered << copy;
+        if (!lock || !QFileInfo::exists(copy))
+            continue;
+        // A designer killed between saving and Remove leaves a copy with nothing to recover. It is
+        // deleted while the lock is held; one that cannot be deleted is tried again next time.
+        if (IsAlreadySaved(copy)) {
+            QFile::remove(copy);
+            continue;
         }
+        FClaims.emplace(copy, std::move(lock));
+        offered << copy;
     }
     RemoveAbandonedLocks();
     return offered;
@@ -184,7 +235,7 @@
     try {
         // Any read error or failed check ends the same way: the copy is set aside under a damaged
         // name.
-        if (std::optional<TRecoveryCopy> copy = Decode(TRegularFile::Read(ACopy, TThemeSetFile::MaxFileSize + MaxHeaderSize)))
+        if (std::optional<TRecoveryCopy> copy = Decode(TRegularFile::Read(ACopy, MaxCopySize)))
             return copy;
     } catch (const EFileError &e) {
         reason = e.Code();
